The book value chart test only leaves out the salvage value and the factor together, so a chart that ties a method to the wrong one of them still passes. Cover each input missing alone, with the chosen method among those left out, so such a mix-up fails.

The case with "no salvage value and no factor" has both optionals empty at once and expects only the DDB and MACRS curves. That outcome does not show which missing input removes which method. If the chart dropped SL because the factor was missing, or DB because the salvage value was missing, the set of curves would be the same. The notes name an input for each method, but a note can be right while the condition behind it is wrong. The chosen method there is MACRS, which is still drawn, so this case does not show what happens to the bold mark when the chosen method has no curve.

I add two cases that each remove one input and choose a method that reads it. The depreciation header says that SL and SOYD read the salvage value and DB reads the factor, so the expected curves follow directly. I keep the combined case, because it still pins down the order of the notes when both inputs are missing. I could change its chosen method instead, but it would still not separate the two inputs.

With SL chosen, no salvage value and a factor of 1.5, the chart should draw DB, DDB and MACRS, and the note should have one line each for SL and SOYD. With DB chosen, a salvage value of 1000 and no factor, it should draw SL, SOYD, DDB and MACRS, and the note should name DB alone. A chart that wrongly tied SL to the factor would pass the combined case today, but in the second new case it would draw three curves where four are expected.

In both cases no expected curve is bold, because the chosen method is absent and no other method should take its place. I say so beside the bold member of Drawn, since a list without a bold entry could otherwise look like an oversight. The inputs keep the life of 5, so the book values already named sl5, soyd5, db5, ddb5 and macrs5 serve again and no new arithmetic is needed.

@@ -31,6 +31,8 @@
 // schedule.
 struct Drawn {
     std::string name;
+    // Set for the chosen method alone. When that method is left out, no curve is bold: the mark
+    // does not move to another one.
     bool bold;
     std::vector<double> bookValues;
 };
@@ -78,6 +80,19 @@
           {"DB", false, {10000, 7500, 5625, 4218.75, 3164.0625}},
           {"DDB", false, {10000, 5000, 2500, 1250, 625}}},
          "Left out:\nMACRS: only defined for a life of 3, 5, 7, 10, 15 or 20 periods."},
+        // One input missing at a time, so that a method tied to the wrong input shows. The chosen
+        // method is among those left out.
+        {"no salvage value, SL chosen: only SL and SOYD are left out",
+         {M::SL, cost, std::nullopt, 5, 1.5},
+         {{"DB", false, db5}, {"DDB", false, ddb5}, {"MACRS", false, macrs5}},
+         "Left out:\nSL: enter a valid salvage value.\nSOYD: enter a valid salvage value."},
+        {"no factor, DB chosen: only DB is left out",
+         {M::DB, cost, salvage, 5, std::nullopt},
+         {{"SL", false, sl5},
+          {"SOYD", false, soyd5},
+          {"DDB", false, ddb5},
+          {"MACRS", false, macrs5}},
+         "Left out:\nDB: enter a valid declining balance factor."},
         {"no salvage value and no factor: the methods reading them are left out",
          {M::MACRS, cost, std::nullopt, 5, std::nullopt},
          {{"DDB", false, ddb5}, {"MACRS", true, macrs5}},
